The worker loop in the multithreaded TInterfaceList test mixes taking an item under the list's lock with the exit check and the counting, so the behaviour under test is hard to read. Separate the locked take from the loop, leaving the checks unchanged.

Each worker runs an endless `for (;;)` that declares an empty `item`, locks the queue, tests `Count()`, copies `First()`, deletes place 0, unlocks, returns if `item` is still empty, and only then counts. The step that matters, reading and deleting inside one LockList/UnlockList pair, is buried three levels deep in a lambda. The exit condition sits apart from the code that decides it.

I move the locked part into a small function, `TakeFirst`, beside `TFreeCounter` in the anonymous namespace. It returns the item it took, or an empty `TComPtr` when the queue has nothing left. The worker then becomes a `while` loop whose condition takes an item and stops on an empty one. Calling `queue.First()` and `queue.Delete(0)` directly would be shorter but wrong: each operation takes the lock on its own, so two workers could read the same first item before either deletes it. The comment explaining this moves with the pair.

With one item A in the queue, the present loop copies A into `item`, deletes place 0, unlocks and adds one to the worker's slot. On the next pass `Count()` is 0, `item` stays empty and the lambda returns. In the new form the first `TakeFirst(queue)` returns A and the slot goes up by one, then the second call returns an empty pointer and the loop ends. A worker that starts on an empty queue adds nothing in either form.

I declare `item` in the `while` condition rather than testing a temporary, so the reference still lives until the slot has been incremented, as it does today. `TComPtr` has an explicit `operator bool`, which a condition accepts. `UnlockList` still runs before the emptiness test, so a worker that finds nothing does not leave the lock held. No new test is needed, because the existing one already exercises this path from several threads.

@@ -89,6 +89,19 @@
     std::atomic<int>* freed_;
 };
 
+// Takes the first item out of queue; empty when queue has none. Reading First and deleting place 0
+// inside one LockList/UnlockList pair keeps two threads from taking the same item.
+TComPtr<IInterface> TakeFirst(TInterfaceList& queue) {
+    TComPtr<IInterface> item;
+    TInterfaceList* list = queue.LockList();
+    if (list->Count() > 0) {
+        item = list->First();
+        list->Delete(0);
+    }
+    queue.UnlockList();
+    return item;
+}
+
 }  // namespace
 
 TEST(InterfaceList, HoldsOneReferencePerPlace) {
@@ -121,17 +134,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            for (;;) {
-                TComPtr<IInterface> item;
-                TInterfaceList* list = queue.LockList();
-                // Reading First and deleting place 0 inside one LockList/UnlockList pair keeps two
-                // workers from taking the same item.
-                if (list->Count() > 0) {
-                    item = list->First();
-                    list->Delete(0);
-                }
-                queue.UnlockList();
-                if (!item) return;
+            while (TComPtr<IInterface> item = TakeFirst(queue)) {
                 // Each worker writes only its own slot, so no lock is needed; join orders the
                 // writes before the sum.
                 ++taken[static_cast<size_t>(w)];
